When the stack tests' rig itself goes wrong, the failure says little about the cause. A phone socket that cannot be opened or bound gives one fixed sentence without the system's reason. A datagram the system refuses to send is ignored, so the test fails later as if the stack had stayed silent. Text that `parse` rejects is called "not a SIP message", even when it is empty or is a readable message that breaks a rule. Make these failures throw with their actual cause. Fixtures that work today must behave as before.

The rig has three places where a failure loses its cause. The `RawPhone` constructor tests `mSocket < 0`, `bind` and `getsockname` in one condition and throws the same text for all of them, without `errno`. `sendTo` discards the return value of `::sendto`. `parse` calls `SipMessage::make`, which returns null both for bytes that are no SIP message and for a message that was read but is invalid, so the two cases share one text.

The ignored send costs the most time. If a test calls `sendTo` with a string of 70000 bytes, UDP cannot carry it and `::sendto` returns -1. Today `sendTo` returns normally, and the test then fails at some later expectation because the stack answered nothing, which points at the stack instead of the fixture. With the check in place, the same call to port 5060 throws "the test phone cannot send 70000 bytes to port 5060", followed by the system's explanation, which on Linux is "Message too long". A UDP send is all or nothing, so testing for a negative result is enough and a partial count needs no handling.

For the two socket cases I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and its `what()` already joins my text with the system's description. Building the text by hand with `strerror` would repeat that work. The order matters around `errno`: closing a socket or building a string may change it, so I copy it into a local before doing either.

In the constructor I separate opening from binding, because running out of descriptors and being refused an address are different problems. `bind` and `getsockname` stay in one condition, since the system's reason now tells enough. Splitting the condition also shows that a failed `bind` leaves the descriptor open: a destructor does not run for an object whose constructor throws. So that branch closes `mSocket` before throwing. The first branch has nothing to close.

For `parse`, the library already offers what I need. `makeKeepingInvalid` works like `make` but also returns an invalid message whose head could be read, and `isInvalid` and `getReason` then say which rule it breaks. A fixture whose Content-Length exceeds its body gives "not a SIP message: " plus the bytes today. With the new lines it gives "invalid SIP message (", the library's reason, "): " and the bytes. I must check `isInvalid` and throw, because otherwise `parse` would start returning messages that it refuses now. Scanning the text for likely mistakes inside the helper would only duplicate the library's rules.

Empty text deserves its own sentence. `ClientTransactionTest` passes the result of `phone.receive(500)` straight to `answer`, and `receive` gives an empty string when nothing arrived. `answer` probably reads its request through `parse`, so a stack that never sent the request ends in "not a SIP message: " with nothing after the colon. The new text is "no SIP message to read: the text is empty", which leads the reader to the missing datagram. Bytes that cannot be read at all keep the present message unchanged.

I leave `receive` alone. Its comment says that an empty string covers both a time-out and a failed `recv`, and callers depend on getting empty text when nothing arrives. The one behaviour that tests could notice is that `sendTo` now throws. An ordinary datagram to a loopback port is accepted even if the receiver's buffer is full, so flooding the stack should not trigger it. It still has to be checked that no test deliberately sends more than UDP can carry.

A test should pin down that `sendTo` throws for a 70000-byte string and still delivers a normal request. It should also pin down that `parse` throws a different text for an empty string, for plain garbage and for a request with too large a Content-Length, while a valid request still comes back as a message. The system's own wording should not be compared literally, because it varies between platforms.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "resip/rutil/DataStream.h"
 #include "resip/sip/Helper.h"
@@ -58,10 +60,18 @@
    address.sin_family = AF_INET;
    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    socklen_t length = sizeof(address);
-   if (mSocket < 0 || ::bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+   if (mSocket < 0)
+   {
+      throw std::system_error(errno, std::generic_category(), "cannot open the test phone's socket");
+   }
+   if (::bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
        ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
    {
-      throw std::runtime_error("cannot bind the test phone's socket");
+      // The destructor does not run when the constructor throws, so the socket is closed here;
+      // the reason is kept first, as close may change errno.
+      const int reason = errno;
+      ::close(mSocket);
+      throw std::system_error(reason, std::generic_category(), "cannot bind the test phone's socket");
    }
    mPort = ntohs(address.sin_port);
 }
@@ -74,7 +84,16 @@
    address.sin_family = AF_INET;
    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    address.sin_port = htons(static_cast<uint16_t>(port));
-   ::sendto(mSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+   const ssize_t sent = ::sendto(mSocket, bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&address), sizeof(address));
+   // A datagram that never left would look like a silent stack later in the test.
+   if (sent < 0)
+   {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "the test phone cannot send " + std::to_string(bytes.size()) +
+                                 " bytes to port " + std::to_string(port));
+   }
 }
 
 // An empty string means nothing arrived within the time-out or recv failed; 65536 bytes hold any
@@ -202,9 +221,19 @@
 
 std::unique_ptr<resip::SipMessage> parse(const std::string& bytes)
 {
-   // Throws with the text instead of returning null, so a malformed fixture fails its test at
-   // once.
-   std::unique_ptr<resip::SipMessage> message(resip::SipMessage::make(resip::Data(bytes), true));
+   // Throws with the cause and the text instead of returning null, so a malformed fixture fails
+   // its test at once. Empty text is usually a datagram that never arrived.
+   if (bytes.empty())
+   {
+      throw std::runtime_error("no SIP message to read: the text is empty");
+   }
+   std::unique_ptr<resip::SipMessage> message =
+      resip::SipMessage::makeKeepingInvalid(resip::Data(bytes), true);
+   // Kept only to learn which rule it breaks; an invalid message is never returned.
+   if (message && message->isInvalid())
+   {
+      throw std::runtime_error("invalid SIP message (" + message->getReason().str() + "): " + bytes);
+   }
    if (!message)
    {
       throw std::runtime_error("not a SIP message: " + bytes);
